The ClientDataSet tests built on the Cadastro fixture spell out the same row steps by hand in several tests: setting CODIGO and NOME on a new row, editing one field of the current row and posting it, walking the dataset to collect texts, and joining NOME with CODIGO to identify a row. The repetition hides what each test is about, and the copies can drift apart. These steps should each be written once and shared by the tests that repeat them. The expected values, the checks made and the rows produced must stay as they are.

The fixture already shares one row step, `add`, which appends, sets CODIGO and NOME, optionally sets VALOR, and posts. Tests that need almost the same thing cannot use it. The navigation test places its row with `insert` instead of `append`, and the unique index test needs the post to fail inside `errorOf`. Both therefore repeat the two setters for CODIGO and NOME, because `add` ties those setters to an append and a post.

A second sequence is more common: `edit`, one setter, `post`. It changes NOME to "Beatriz" in the change log test, to "c" in the two-field index test and to "B2" in the unique index test, and it changes CODIGO to 9 in the filter test. Only the field and the value differ, yet the reader has to go through three statements each time to confirm that nothing else happens in between.

The third repetition is on the reading side. `names` walks with `first`, `eof` and `next` and collects NOME. The two-field index test has its own copy of that loop because it needs NOME followed by CODIGO. The same test then builds that concatenation again when it checks the row found by `locate`. The loop and the row text are two separate pieces of knowledge, so I want each of them to have one definition.

For the setters I take the two calls out of `add` into `fill`, which writes to whatever row is being edited or inserted and does not post. Giving `add` a flag for insert or append, and another for whether to post, would cover the same cases, but a call such as `add(2, "B", {}, true)` says less than `insert`, `fill(2, "B")`, `post`. With `fill`, the navigation test still shows the `insert` it is exercising, and the unique index test still shows the `post` that must raise "Key violation.".

For the edits I add `editField(field, value)`, which takes a `QVariant` because that is what `Field::setValue` accepts. One signature then serves both the text "c" and the integer 9. The "Beatriz" case uses `setAsString` today, while the other edits use `setValue`; `setAsString` only wraps its text in a `QVariant` and calls `setValue`, so the stored value is the same either way. I do not want an overload per type for a difference that does not exist.

For the reads, `collect` takes a callable and owns the walk, and `names` becomes a call to it that returns NOME. `nomeCodigo` gives the text of the current row. The index test combines them for its order check and calls `nomeCodigo` alone for the located row. I considered a second list function beside `names`, but only one test needs the combined list, so a short lambda at that point is enough.

Take the row with NOME "a" and CODIGO 10. At present the loop in the index test appends "a" + "10" to `order`, giving "a10", which is the third entry of the expected list "B1", "a2", "a10", "b1", "b2". With the shared code, `collect` visits the rows in the same index order, and `nomeCodigo` returns "a10" for that row from the same two `asString` calls. The list compared is identical, and the comparison stays in the test.

The filter test is the example for the edits. Today it calls `ds.edit()`, sets CODIGO to 9 and posts, and `names` must then give "N3", "N4", "novo" once the new row has been added. `editField("CODIGO", 9)` makes the same three calls in the same order with an integer `QVariant` holding 9. The row is therefore posted once with the same content, and it leaves the view just as it does now.

The cursor needs attention, since these helpers share one dataset with the tests. `collect` leaves it past the last row, exactly as both loops do today, so I keep that warning on `collect`, where the walk now lives. `editField` does not reposition anything: it works on the current row, and whatever `post` does with the cursor is still what the test observes. That matters for the rename to "c", where the next check expects `recNo` to be 5.

Failures must stay as easy to locate as they are. None of the new helpers contains an assertion, so each `EXPECT_EQ` still reports its own line in its own test. The helpers do not catch anything either. If a post inside `editField` raised unexpectedly, the exception would pass through to the test body as it does now. The duplicate-key post stays outside any helper, inside `errorOf`, so its message is still compared directly.

One piece of coverage is easy to lose here. `add` deliberately looks up "codigo" and "nome" in lower case, and its comment explains that field names ignore case. I keep the lower-case names in `fill` and move that sentence with them, so the lookup is still exercised on each added row. The comment on `add` then only has to describe the append, the logged change and the optional VALOR.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve: the order by NOME and CODIGO, the located rows, `recNo` 2 after the insert and 5 after the rename, the key violation text, and the filtered list. Since none of those expectations changes, a mistake in a helper would probably show up as a failure in one of them.

@@ -35,26 +35,50 @@
         // where bof and eof are both true and recNo is 0.
         ds.createDataSet();
     }
-    // Appends one row and logs one change when it posts. Field names are looked up without regard
-    // to case, so "codigo" reaches CODIGO. VALOR is set only when a text is given; otherwise it
-    // stays NULL.
-    void add(int codigo, const QString& nome, const QString& valor = {})
-    {
-        ds.append();
+    // Sets the two required fields of the row being edited or inserted and leaves the post to the
+    // caller. Field names are looked up without regard to case, so "codigo" reaches CODIGO.
+    void fill(int codigo, const QString& nome)
+    {
         ds.fieldByName("codigo").setValue(codigo);
         ds.fieldByName("nome").setAsString(nome);
+    }
+    // Appends one row and logs one change when it posts. VALOR is set only when a text is given;
+    // otherwise it stays NULL.
+    void add(int codigo, const QString& nome, const QString& valor = {})
+    {
+        ds.append();
+        fill(codigo, nome);
         if (!valor.isEmpty())
             ds.fieldByName("valor").setAsString(valor);
         ds.post();
     }
-    // Follows the active index and filter, and leaves the cursor past the last row, so a caller
-    // that reads a field afterwards must position the dataset first.
-    QStringList names()
+    // Edits one field of the current row and posts it.
+    void editField(const QString& field, const QVariant& value)
+    {
+        ds.edit();
+        ds.fieldByName(field).setValue(value);
+        ds.post();
+    }
+    // NOME followed by CODIGO of the current row, as in "a10"; tells rows with equal NOME apart.
+    QString nomeCodigo()
+    {
+        return ds.fieldByName("NOME").asString() + ds.fieldByName("CODIGO").asString();
+    }
+    // The texts that rowText gives with each row current in turn. Follows the active index and
+    // filter, and leaves the cursor past the last row, so a caller that reads a field afterwards
+    // must position the dataset first.
+    template <typename F>
+    QStringList collect(F rowText)
     {
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
-            out << ds.fieldByName("NOME").asString();
+            out << rowText();
         return out;
+    }
+    // NOME of each row; moves the cursor as collect does.
+    QStringList names()
+    {
+        return collect([this] { return ds.fieldByName("NOME").asString(); });
     }
     // Returns the message of a DatabaseError thrown by f, or "<no error>" when f returns normally;
     // other exception types pass through to the test.
@@ -84,9 +108,7 @@
     EXPECT_EQ(ds.changeCount(), 0);
 
     ASSERT_TRUE(ds.locate("CODIGO", 2));
-    ds.edit();
-    ds.fieldByName("NOME").setAsString("Beatriz");
-    ds.post();
+    editField("NOME", "Beatriz");
     ds.first();
     // With no index the rows keep insertion order, so first is the row with CODIGO 1.
     ds.remove();                       // Ana
@@ -118,8 +140,7 @@
     ds.first();
     ds.next();
     ds.insert();
-    ds.fieldByName("CODIGO").setValue(2);
-    ds.fieldByName("NOME").setValue("B");
+    fill(2, "B");
     ds.post();
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
@@ -261,10 +282,8 @@
     add(10, "a");
     ds.setIndexFieldNames("NOME;CODIGO");
     // Case-sensitive order: upper case before lower case.
-    QStringList order;
-    for (ds.first(); !ds.eof(); ds.next())
-        order << ds.fieldByName("NOME").asString() + ds.fieldByName("CODIGO").asString();
-    EXPECT_EQ(order, (QStringList{"B1", "a2", "a10", "b1", "b2"}));
+    EXPECT_EQ(collect([this] { return nomeCodigo(); }),
+              (QStringList{"B1", "a2", "a10", "b1", "b2"}));
 
     EXPECT_TRUE(ds.findKey({"a", "10"}));    // "10" is compared as the integer 10
     EXPECT_EQ(ds.recNo(), 3);
@@ -297,7 +316,7 @@
         ds.first();
         EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found) << c.fields.toStdString();
         if (c.found) {
-            EXPECT_EQ(ds.fieldByName("NOME").asString() + ds.fieldByName("CODIGO").asString(), c.expected);
+            EXPECT_EQ(nomeCodigo(), c.expected);
         }
     }
 
@@ -306,9 +325,7 @@
     // Renaming B1 to c moves the row from recNo 1 to the end of the index, recNo 5, and it stays
     // current. An empty index list returns to insertion order, where findKey has no key and
     // raises.
-    ds.edit();
-    ds.fieldByName("NOME").setValue("c");
-    ds.post();
+    editField("NOME", "c");
     EXPECT_EQ(ds.recNo(), 5);
     ds.setIndexFieldNames("");
     EXPECT_EQ(names(), (QStringList{"b", "b", "a", "c", "a"}));
@@ -342,14 +359,11 @@
     add(1, "A");
     add(2, "B");
     ds.append();
-    ds.fieldByName("CODIGO").setValue(2);
-    ds.fieldByName("NOME").setValue("dup");
+    fill(2, "dup");
     EXPECT_EQ(errorOf([&] { ds.post(); }), "Key violation.");
     ds.cancel();
     ASSERT_TRUE(ds.findKey({2}));
-    ds.edit();
-    ds.fieldByName("NOME").setValue("B2");  // same key on the same row is fine
-    ds.post();
+    editField("NOME", "B2");  // same key on the same row is fine
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
@@ -372,9 +386,7 @@
     EXPECT_FALSE(ds.locate("CODIGO", 5));
     // A row edited out of the filter leaves the view; a new matching row joins it.
     ds.first();
-    ds.edit();
-    ds.fieldByName("CODIGO").setValue(9);
-    ds.post();
+    editField("CODIGO", 9);
     add(3, "novo");
     EXPECT_EQ(names(), (QStringList{"N3", "N4", "novo"}));
     ds.setFiltered(false);
